The download tests for the collector's check values leave gaps. They never look at whether the scripted terminal received the answers it expected, so a wrong reply to a corrupted frame could go unnoticed. They can only describe a download that succeeds, so the give-up after three rejected frames in a row is not covered, nor is recovery after two. The test for ignored check values does not confirm that those values are still traced without a message. Please cover these cases, and have every scripted download confirm the terminal's side of the exchange.

The `Read` helper plays a `ScriptedResponder` against the terminal, collects the delivered codes and expects `ReadRecords` to return 1. The script lists what the library should send at each step, such as `NAK\r` after the corrupted frame, but nothing in `Read` asks the player whether those requests arrived as written. The tests judge the exchange only by that result, by the codes that come out and, in one case, by the trace and the absence of messages.

That matters most for the answer to a bad frame. `ACK\r` and `NAK\r` are both four bytes long, and the player reports a request that differs from its script through `Mismatches()`, not by failing the test itself. Suppose the library dropped the corrupted frame but answered `ACK\r`. The player would probably still send `OVER\rOVER\r`, the delivered codes would still be `{"1"}`, and the test would pass although the terminal had been told that its record arrived.

I put the check in `Read`, so that each scripted download gets it without repeating it in every test. The order of the two checks matters: the player runs on its own thread, and `ReadRecords` may return just before that thread has counted its last step. Comparing `StepsPlayed()` directly could therefore fail now and then. `WaitForSteps(script.size())` waits for the count instead, and only then do I compare the mismatches with an empty list.

The fixed expectation of 1 is the other limit, because a download that is supposed to fail cannot go through the helper. An `expectedResult` parameter that defaults to 1 solves this with little change: existing calls keep their meaning, and a failing download passes 0. A separate helper for failures would duplicate the player, the sink and the new script checks. The error code stays with the test that cares about it, since only that test expects a particular reason.

The limit of three rejected frames in a row needs a case on each side. In the first, the terminal sends the corrupted frame twice and then the good one, with `NAK\r` expected after each bad frame and `ACK\r` after the good one. The download must return 1 and deliver `{"1"}`. In the second, a good frame is followed by three corrupted ones. The record already accepted is still delivered, the result is 0 and the error is `CCipherLab::kBadReply`. I end that script at the third corrupted frame, because whether a last `NAK\r` follows it is not something this test should decide.

The expected trace text follows from the frames themselves. The good frame carries the bytes 00 and FB, which read low byte first give FB00, and its own sum with the sequence byte 1 is FC. The corrupted frame carries 01 and FE, which give FE01, and its own sum is FE plus 2, or 100 in hexadecimal. Several tests now need these two lines, so I name them next to the frames. The first test then compares with `kGoodTrace + kCorruptedTrace`, which is the same text as its present literals. The give-up case expects the good line once and the corrupted line three times, which also pins down that the frame that ends the download is traced.

The test with `CheckValue::kAccepted` currently proves only that the download returns 1 and that code `2` is delivered. That mode is meant to ignore the check bytes, not to stop recording them, and a version that skipped the trace would pass today. I close the trace there and expect the single corrupted line, with FE01 and 100, and no message text. Since the script check sits in `Read`, this test also confirms that the corrupted frame gets `ACK\r`.

Both new rejection tests set `CheckValue::kVerified` themselves. The default comes from a build option, and these cases are about what verification does, so they should not depend on how the library was configured. I leave the first test on the default, because it is the one that shows what the build applies. The comment at the top of the file also needs to mention the answers and the failed download, as the tests now cover both.

@@ -1,5 +1,6 @@
 // The check values of a download's frames, on a terminal played over a pseudo-terminal:
-// logged for every frame instead of shown, and acted on as the build switch says.
+// logged for every frame instead of shown, and acted on as the build switch says, down to
+// the answers the terminal gets and the end of a download whose frames keep failing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
     "B,2,2\x01\xFE\r",
     9);
 
+// What the trace holds for each of them: the received pair, low byte first, and the sum
+// of the sequence byte and the text.
+const std::string kGoodTrace = " -> BCC -> ECR:      FB00 MY_BCC:        FC\r\n";
+const std::string kCorruptedTrace = " -> BCC -> ECR:      FE01 MY_BCC:       100\r\n";
+
 class CipherLabDownload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,15 +50,20 @@
     terminal.Close();
   }
 
-  // Reads against the script; the codes delivered.
-  std::vector<std::string> Read(const std::vector<ScriptedResponder::Step>& script) {
+  // Reads against the script, which must be played to its end with every request as
+  // written there, and expects the result; the codes delivered.
+  std::vector<std::string> Read(const std::vector<ScriptedResponder::Step>& script,
+                                int expectedResult = 1) {
     ScriptedResponder player(device, script);
     std::vector<std::string> codes;
     EXPECT_EQ(
         terminal.ReadRecords([&](CollectorRecord& record) { codes.emplace_back(record.code); },
                              cipherlab::RecordLayout::kFull),
-        1)
+        expectedResult)
         << terminal.GetError();
+    // The player counts a step on its own thread, perhaps after the download returned.
+    EXPECT_TRUE(player.WaitForSteps(script.size()));
+    EXPECT_EQ(player.Mismatches(), std::vector<std::string>());
     return codes;
   }
 
@@ -74,9 +85,7 @@
   EXPECT_EQ(Read({{"READ\r", "ACK\r" + kGood}, {"ACK\r", kCorrupted}, {"NAK\r", "OVER\rOVER\r"}}),
             std::vector<std::string>{"1"});
   terminal.CloseTraceLog();
-  EXPECT_EQ(Trace(),
-            " -> BCC -> ECR:      FB00 MY_BCC:        FC\r\n"
-            " -> BCC -> ECR:      FE01 MY_BCC:       100\r\n");
+  EXPECT_EQ(Trace(), kGoodTrace + kCorruptedTrace);
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -84,6 +93,33 @@
   terminal.SetCheckValue(CheckValue::kAccepted);
   EXPECT_EQ(Read({{"READ\r", "ACK\r" + kCorrupted}, {"ACK\r", "OVER\rOVER\r"}}),
             std::vector<std::string>{"2"});
+  terminal.CloseTraceLog();
+  EXPECT_EQ(Trace(), kCorruptedTrace);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(CipherLabDownload, TwoRejectedFramesInARowDoNotEndTheDownload) {
+  terminal.SetCheckValue(CheckValue::kVerified);
+  EXPECT_EQ(Read({{"READ\r", "ACK\r" + kCorrupted},
+                  {"NAK\r", kCorrupted},
+                  {"NAK\r", kGood},
+                  {"ACK\r", "OVER\rOVER\r"}}),
+            std::vector<std::string>{"1"});
+  terminal.CloseTraceLog();
+  EXPECT_EQ(Trace(), kCorruptedTrace + kCorruptedTrace + kGoodTrace);
+}
+
+TEST_F(CipherLabDownload, ThreeRejectedFramesInARowEndTheDownload) {
+  terminal.SetCheckValue(CheckValue::kVerified);
+  EXPECT_EQ(Read({{"READ\r", "ACK\r" + kGood},
+                  {"ACK\r", kCorrupted},
+                  {"NAK\r", kCorrupted},
+                  {"NAK\r", kCorrupted}},
+                 0),
+            std::vector<std::string>{"1"});
+  EXPECT_EQ(terminal.GetError(), CCipherLab::kBadReply);
+  terminal.CloseTraceLog();
+  EXPECT_EQ(Trace(), kGoodTrace + kCorruptedTrace + kCorruptedTrace + kCorruptedTrace);
 }
 
 }  // namespace
